On Windows, a file whose full path has 260 characters or more is normally reported as missing, although it is there and the user may read it. Tables in deeply nested result folders run into this, and so can a short relative name used from a deep folder. ReadRegularFile should read such files, on a drive or on a network share, and should recognise a folder at such a path as a folder. A long path to nothing should still count as missing, and one that the system refuses as a name should carry the system's words. Shorter paths must behave as they do today.

ReadRegularFile hands `path.c_str()` unchanged to GetFileAttributesW and, further down, to CreateFileW. Both calls apply the classic Windows limit: MAX_PATH is 260 and counts the closing null, so 259 characters is the longest full path they accept in the ordinary form. Beyond that, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND. OpenFailed turns exactly that code into `FileRefusal::kMissing`, with no text from the system. The user is therefore told that a file does not exist when in fact only its name is too long for this form.

This contradicts what the header promises, namely that any path the system can name is read, on Windows by its UTF-16 text. The system can name these files: a path that starts with `\\?\` goes to the file system without the MAX_PATH check. The trial table reader passes a user's file straight into this function, and result folders tend to nest, so the case is a realistic one. The wrong refusal is worse than a plain failure, because it sends the user looking for a file that is in the right place.

The length that counts is that of the full path, not of the text the caller passes. A relative name such as `out\trials.csv` is short, but together with a deep current directory it can cross the limit. Conversely, a long text with many `..` parts may resolve to something short. I therefore ask GetFullPathNameW for the resolved path and measure that. The resolving is needed anyway, because after `\\?\` the system no longer interprets relative parts, forward slashes, `.` or `..`. Putting the prefix in front of the caller's text would break all of those.

Another way would be to declare the program long-path aware in its manifest. That also depends on a machine-wide setting and on the Windows version, so the same file would be readable on one computer and missing on another. Giving OpenFailed a special case for long names would make the message more honest but still leave the file unread. Building the extended form here works wherever the prefix does and keeps the matter inside the Windows implementation.

I also do not want to use the prefix for every path. It switches off the ordinary name handling, and names such as `NUL` or a COM port need that handling to reach the later device check. NameToOpen therefore returns the caller's own text whenever the full path has fewer than MAX_PATH characters. It does the same when the full path already starts with `\\?\` or `\\.\`, since a second prefix would spoil such a name. Short paths thus reach both system calls with the same characters as today.

Two forms of full path remain. A path on a drive gets `\\?\` in front of it. A network path starts with two backslashes, and these must give way to `\\?\UNC\`, so that `\\host\share\runs` becomes `\\?\UNC\host\share\runs`. The test for the two backslashes has to come after the tests for the `\\?\` and `\\.\` prefixes, because those start with two backslashes as well.

As an example, take `C:\t\`, then a folder name of 250 letters, a backslash and `trials.csv`. That is 5 + 250 + 1 + 10, so 266 characters. Under the present lines GetFileAttributesW gets these 266 characters, normally fails, and the result is `kMissing`. Under the new lines FullName returns the same 266 characters, which is not below 260, so NameToOpen yields a name of 270 characters starting with `\\?\C:\t\`. The attributes are then found and CreateFileW opens the file. For `C:\t\trials.csv`, which has 15 characters, NameToOpen returns the text as it came.

GetFullPathNameW needs some care with its return value. On success it is the length without the closing null, and therefore smaller than the buffer. When the buffer is too small, it is the size needed with the null included. FullName starts with MAX_PATH characters and asks again with the stated size, in a loop, because another thread could change the current directory in between. A return of 0 means failure, for example for an empty path, and gives an empty string. NameToOpen then falls back to the caller's text, so GetFileAttributesW still delivers the verdict and OpenFailed still classifies it.

Both system calls must use the same `name`. If only the attribute query used it, the check for a folder would pass and the open would then fail with the old limit. One result changes besides the successful reads: a long path with a single part that the file system does not accept, such as a file name of 300 letters, probably now fails with an invalid-name error. OpenFailed maps that to `kUnopenable` with the system's words, which is what the header describes for a name the system refuses. A long path to nothing still yields one of the two not-found codes and stays `kMissing`.

A test should build a folder tree beyond 260 characters, using the extended form for its own setup, and check that a file in it arrives whole when named in the ordinary form. The same tree can show `kFolder` for a deep folder and `kMissing` for an absent neighbour. A path with forward slashes and a `..` part would pin down the resolving, and full paths of 259 and 260 characters would pin down the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/platform/SystemText.h"
@@ -10,11 +12,37 @@
 
 constexpr DWORD kPieceBytes = 1 << 20;
 
+// The starts of full paths. After kVerbatim the system takes a path as it stands and without the
+// limit of MAX_PATH; a network path goes after kVerbatimNetwork, less its own two backslashes.
+constexpr std::wstring_view kNetwork = LR"(\\)";
+constexpr std::wstring_view kDeviceName = LR"(\\.\)";
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimNetwork = LR"(\\?\UNC\)";
+
 FileReading OpenFailed(DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     return {FileRefusal::kMissing, {}};
   }
   return {FileRefusal::kUnopenable, SystemText(error)};
+}
+
+bool StartsWith(std::wstring_view name, std::wstring_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+// The full path the system makes of `name`, with the current folder put before a relative one and
+// "." and ".." worked out. Empty when the system makes none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // With too little room, `length` is the room needed, the closing null included.
+    full.resize(length);
+    if (length < room) {
+      return full;
+    }
+  }
 }
 
 class Handle {
@@ -33,11 +61,27 @@
   HANDLE handle_;
 };
 
+// The name under which the system finds `path`: its own text, unless the full path is too long for
+// that. Such a file would pass for missing, so its full path is given in the verbatim form.
+std::wstring NameToOpen(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullName(given);
+  // MAX_PATH counts the closing null, so a full path of that many characters is too long already.
+  if (full.size() < MAX_PATH || StartsWith(full, kVerbatim) || StartsWith(full, kDeviceName)) {
+    return given;
+  }
+  if (StartsWith(full, kNetwork)) {
+    return std::wstring(kVerbatimNetwork) + full.substr(kNetwork.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
 }  // namespace
 
 FileReading ReadRegularFile(const std::filesystem::path& path, std::uint64_t most_bytes,
                             const std::function<bool(std::string_view piece)>& take) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = NameToOpen(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return OpenFailed(GetLastError());
   }
@@ -46,7 +90,7 @@
   }
   // Shared in every way, so that a run still writing the table is not disturbed. Without
   // FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, should one have taken the file's place.
-  const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+  const Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
